In the radio search dialog, saving found addresses goes wrong when actions overlap. If one row is still being saved and the user adds all confirmed rows, that row is sent twice, and it stops counting as being saved when the first reply arrives. A subscriber saved once also stays hidden from the confirmed rows when a later search offers a different address. And an old error stays on display after a retry succeeds. Each subscriber should be in one running save at most, a newly offered address should be savable again, and starting a save should clear the previous error.

The state behind a save is two containers. m_adding holds the user names whose save is on its way, and m_added maps a user name to the address that was saved. Both are handled as if only one operation ran at a time, but the dialog allows more: a button on a single row calls addRows with that row, another button calls addAllConfirmed, and a third starts the search again. Every one of these suspends at a co_await, so the others can run in between.

The first fault is in addRows. It inserts every row's user name into m_adding and appends every row to the items without asking whether the name is already there. addAllConfirmed passes confirmedRows() to it, and that list filters on status, on isAddableNanoRow and on m_added, but not on m_adding. A row whose own save is still waiting for a reply is therefore sent a second time.

Take two found rows, sub1 with address A and sub2 with address B. The user adds sub1 alone and then adds all before the reply comes. Today the first request carries sub1, the second carries sub1 and sub2, and m_adding holds both names. When the first reply arrives, sub1 is removed from m_adding although the second request still contains it, so isAdding answers false for a row that is being saved. With the new behaviour the second request carries sub2 only, and sub1 keeps its mark until its own reply arrives.

I could exclude rows in m_adding inside confirmedRows instead. I decide against that, because the dialog reads confirmedRows as well, and the list would shrink as soon as a save starts rather than when it succeeds. It would also leave direct calls to addRows unprotected. addRows is the one function through which every save passes, so the check belongs there, and confirmedRows keeps returning the rows that are not saved yet.

The check and the mark have to happen together. A small helper, claimRows, walks through the rows, skips each one whose user name is already in the set, inserts the others and returns the items to send. There is no suspension point inside it, so two calls on the same thread cannot both claim a row. After the wait, addRows releases marks by going through its own items and not the list it was given. Each mark it removes is therefore one that it set itself.

One consequence is that two rows of the same subscriber in a single list become one item, and the first row is taken. Today both would go into the request, while m_adding and m_added could hold only one entry for them anyway. The reply's order decides, which is also the order confirmedRows keeps. I expect the backend to answer one row per subscriber, so this is probably a corner that never shows.

The second fault is the lifetime of m_added. It is filled after a successful save, and a new search does not touch it: findAllNanoRadios replaces m_result and, apart from that, sets only m_loading and m_error. Because confirmedRows tests only m_added.contains(row.u), the stored address plays no part in hiding a row. Suppose sub1 is saved at A and a later search reports it as found at C, with A as its savedIp. isAddableNanoRow accepts that row, since C is not empty and differs from A, yet confirmedRows leaves it out and adding all does not save it.

Clearing m_added with each successful search is the obvious remedy, but it is wrong when a save completes while the search is running. That reply may have been built before the save, so it can still offer A as unsaved, and an emptied map would present the row for saving again. Comparing the addresses avoids this: an offer of A agrees with the mark for A, and the mark stays, whereas an offer of C contradicts it, and the mark goes.

Comparing inside confirmedRows alone would be shorter, but added() is public, and a stale entry there would still tell its readers that sub1 is settled. I prefer to keep the map itself correct. dropSuperseded removes an entry when the result offers that user name an address and none of the offered addresses is the saved one. If the result offers nothing for the name, for example with status "none" or "ok", the entry stays, because such a row does not propose anything to save.

The offers are collected in a QMultiMap from user name to address, built only from rows that isAddableNanoRow accepts. The multi-map matters if a reply does contain two rows for one subscriber, at A and at C. After A has been saved, the row at C must not remove the mark, and it does not, because A is among the offers too. QMultiMap comes with the QMap header that the class declaration already includes, so no further include is needed.

The same cleaning has to run in a second place. If the save of sub1 at A is in flight while a search replaces m_result with an offer of C, the success handler then inserts A into m_added and would hide the newer offer. So addRows calls dropSuperseded after inserting its items, provided m_result holds a value. The save did succeed, so rowsAdded is still emitted; the row simply remains among the confirmed ones with C. With the cleaning in both places, the test by user name in confirmedRows is sufficient, and I say so in a comment there.

The third fault is the error text. addRows sets m_error on failure but never clears it, while findAllNanoRadios clears it before its request. A failed save followed by a successful retry therefore ends with the rows marked as saved and the old message still in error(). I clear m_error before the first changed() of a save. This happens only when there is something to send, so a call whose rows are all in flight already returns without clearing the error and without a signal from addRows. It also means that the text of a failed search disappears once the user saves a row from the former result, which is reasonable, because the message then belongs to an earlier action.

Some comments have to follow the behaviour. The one above addRows explains the by-value parameter by the need for the rows after the wait, and that reason no longer holds, because only the items are used then. The signature stays as it is, since callers depend on it. The comment in addAllConfirmed should mention that rows of another save are passed over, and the overview at the top should state what a mark in each container means.

Tests should pin down the overlaps. One starts addRows for a single row, calls addAllConfirmed before the reply, and checks that the second request lacks that row and that isAdding stays true until the first reply. One saves a row, searches again with a different address, and expects the row back in confirmedRows and gone from added(); repeating the same address must keep it hidden. One lets the search finish during the save, and one lets a save fail, retries it and expects an empty error(). The existing expectation that adding an unconfirmed row leaves two confirmed rows should hold unchanged, because that row is neither in flight nor contradicted by its own result.

@@ -2,7 +2,10 @@
  * Keeps the state behind two dialogs, the search for radio addresses and the prompt for the common
  * login, and announces changes through changed(). A search result stays in m_result; the row lists
  * are computed from it on demand, and m_added hides what has been saved since, so saving needs no
- * second search. Both models send their requests from coroutines and hold a QPointer to
+ * second search. A mark in m_added stands for one address and goes once the result offers the
+ * subscriber other addresses only. m_adding names the subscribers whose save is on its way; each
+ * is in one running save at most, however the calls overlap.
+ * Both models send their requests from coroutines and hold a QPointer to
  * themselves, because the model may be destroyed while a reply is awaited. A successful save ends
  * in a reset of the shared readings notifier, which makes the lists read again.
  */
@@ -23,6 +26,50 @@
     return !row.ip.isEmpty() && row.ip != row.savedIp && (row.status == u"found"_s || row.status == u"maybe"_s);
 }
 
+namespace {
+
+// Every address that a search offers for saving, by user name. A multi-map, so that with two rows
+// of one subscriber either address may be the one that was saved.
+QMultiMap<QString, QString> offeredAddresses(const NanoDiscoveryResult& result)
+{
+    QMultiMap<QString, QString> offered;
+    for (const NanoDiscoveryRow& row : result.rows)
+        if (isAddableNanoRow(row))
+            offered.insert(row.u, row.ip);
+    return offered;
+}
+
+// Removes from `added` (user name to saved address) the subscribers to whom the result offers
+// other addresses only. Without any offer the entry stays, as there is nothing new to save.
+void dropSuperseded(QMap<QString, QString>& added, const NanoDiscoveryResult& result)
+{
+    if (added.isEmpty())
+        return;
+    const QMultiMap<QString, QString> offered = offeredAddresses(result);
+    for (auto it = added.begin(); it != added.end();) {
+        if (offered.contains(it.key()) && !offered.contains(it.key(), it.value()))
+            it = added.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Marks in `adding` the subscribers that no running save has marked yet and returns what is to be
+// sent for them. The rows of the others are passed over, as is a second row of one subscriber.
+QList<NanoAddressOf> claimRows(const QList<NanoDiscoveryRow>& rows, QSet<QString>& adding)
+{
+    QList<NanoAddressOf> items;
+    for (const NanoDiscoveryRow& row : rows) {
+        if (adding.contains(row.u))
+            continue;
+        adding.insert(row.u);
+        items.append(NanoAddressOf{row.u, row.ip});
+    }
+    return items;
+}
+
+} // namespace
+
 NanoDiscoverModel::NanoDiscoverModel(
     std::shared_ptr<BackendClient> client, QString routerId, NanoReadingsNotifier* readings, QObject* parent)
     : QObject(parent), m_client(std::move(client)), m_routerId(std::move(routerId)), m_readings(readings)
@@ -36,6 +83,7 @@
     if (!m_result)
         return rows;
     for (const NanoDiscoveryRow& row : m_result->rows)
+        // The user name is enough here: marks that the result contradicts are dropped from m_added.
         if (row.status == u"found"_s && isAddableNanoRow(row) && !m_added.contains(row.u))
             rows.append(row);
     return rows;
@@ -66,25 +114,24 @@
     m_loading = false;
     // A failed search leaves the former result in place, so its rows stay available beside the
     // error.
-    if (result.isSuccess())
+    if (result.isSuccess()) {
         m_result = result.value();
-    else
+        dropSuperseded(m_added, *m_result);
+    } else {
         m_error = result.error().message;
-    emit changed();
-}
-
-// The rows come by value because the coroutine needs them again after the wait, when the caller's
-// list may be gone.
+    }
+    emit changed();
+}
+
+// Sends the rows that no other save is sending. After the wait only the claimed items count, not
+// the rows given: the rest belongs to the call that marked it.
 QCoro::Task<> NanoDiscoverModel::addRows(QList<NanoDiscoveryRow> rows)
 {
-    if (rows.isEmpty())
+    const QList<NanoAddressOf> items = claimRows(rows, m_adding);
+    if (items.isEmpty())
         co_return;
     QPointer<NanoDiscoverModel> self(this);
-    QList<NanoAddressOf> items;
-    for (const NanoDiscoveryRow& row : rows) {
-        m_adding.insert(row.u);
-        items.append(NanoAddressOf{row.u, row.ip});
-    }
+    m_error.clear();
     emit changed();
     const NanoApi api(m_client);
     auto adding = api.addFound(m_routerId, items);
@@ -93,11 +140,15 @@
         co_return;
     // The marks go on failure too, so the rows can be tried again; m_added is filled only on
     // success and keeps the others in confirmedRows.
-    for (const NanoDiscoveryRow& row : rows)
-        m_adding.remove(row.u);
+    for (const NanoAddressOf& item : items)
+        m_adding.remove(item.username);
     if (result.isSuccess()) {
-        for (const NanoDiscoveryRow& row : rows)
-            m_added.insert(row.u, row.ip);
+        for (const NanoAddressOf& item : items)
+            m_added.insert(item.username, item.ip);
+        // A search that ended during the wait may offer a newer address than the one just saved;
+        // that row must stay open for saving.
+        if (m_result)
+            dropSuperseded(m_added, *m_result);
         emit rowsAdded();
     } else {
         m_error = result.error().message;
@@ -112,8 +163,9 @@
     if (!m_result || m_addingAll)
         co_return;
     QPointer<NanoDiscoverModel> self(this);
-    // Set before the wait so that a second call returns at once; an empty list passes straight
-    // through addRows and the flag is cleared again.
+    // Set before the wait so that a second call returns at once. addRows passes over the rows that
+    // another save is sending; when none is left to send it returns straight away and the flag is
+    // cleared again.
     m_addingAll = true;
     emit changed();
     auto adding = addRows(confirmedRows());
